Placing the WebView2 loader first writes a temporary copy named after the process. If that process is killed before the copy is moved into place, the file stays behind, and a later start under another process id does not reuse its name. Such abandoned copies can pile up in the user's loader folder. When placing the loader there, clear out old ones without disturbing a copy that another process is still writing.

In `placeAndLoad` the temporary name is `path`, a dot, the current process id and `.new`. The name is unique to each process so that a sibling never loads a half-written copy. The drawback is that nobody else owns the file afterwards. If the process is terminated or the machine loses power between the write and the move, the copy stays. The next process has a different id in nearly every case, so it neither overwrites nor removes that copy. Failures that the function notices itself are probably tidied up where they occur, but a killed process runs no such code.

A fixed temporary name would stop the pile-up, but the monitors' processes would then write to the same file, which the per-process name exists to prevent. Checking whether the process id in the name is still alive is another option, but ids are reused, so an unrelated process could protect a leftover indefinitely. I prefer the age of the file. The retry constants allow 40 attempts with waits of 50 ms, about two seconds of waiting in total, so a temporary copy last written more than an hour ago is almost certainly abandoned. The one exception I can think of is a machine suspended exactly between the write and the move, which I accept as very unlikely.

The name check has to be narrow, because the real `WebView2Loader.dll` lives in the same folder. A name qualifies only if it starts with the loader's file name and a dot, ends with `.new`, and has nothing but digits, at least one, in between. The length comparison matters here: `WebView2Loader.dll.new` satisfies both the prefix and the suffix test because the two share a dot, yet it holds no process id and must be kept. The suffix becomes a constant used both to build the name and to recognise it, so the two cannot drift apart.

Take a folder holding `WebView2Loader.dll.4242.new`, written two days ago, and a start under process id 5120. With the present lines the new process only works out its own name, ending in `.5120.new`, and the 4242 file stays. With the new lines the 4242 file is deleted before the first placing attempt. If the 4242 file was written one second ago, it is kept, since a sibling may be about to move it. A file dated in the future gives a negative age and is kept too.

The cleanup runs before the retry loop, so it can also free space when a fresh copy has to be written. It is best effort: an unreadable folder ends the listing, and a failed deletion is ignored, so neither affects the result of `placeAndLoad`. The signature stays as it is, and callers still get either the module or an error. A test should put an old and a fresh temporary copy into a folder, along with an old `WebView2Loader.dll.new` and an old unrelated file, call `placeAndLoad`, and check that only the old temporary copy is gone.

@@ -22,6 +22,38 @@
 // writing the same copy.
 constexpr int kPlaceAttempts = 40;
 constexpr DWORD kPlaceRetryMs = 50;
+// A temporary copy is named kLoaderFile, a dot, the writing process's id and
+// this ending.
+constexpr const wchar_t* kTemporaryEnding = L".new";
+// A temporary copy older than this was left by a process that ended before
+// moving it into place; a live one moves its copy within seconds.
+constexpr auto kLeftoverAge = 1h;
+
+bool isTemporaryName(std::wstring_view name) {
+  const std::wstring start = std::wstring(kLoaderFile) + L".";
+  const std::wstring_view ending = kTemporaryEnding;
+  // The length too: start and ending must not share the dot.
+  if (name.size() <= start.size() + ending.size() || !name.starts_with(start) ||
+      !name.ends_with(ending))
+    return false;
+  name.remove_prefix(start.size());
+  name.remove_suffix(ending.size());
+  return name.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+}
+
+// Deletes the temporary copies that ended processes left in folder. Best
+// effort: whatever cannot be read or deleted stays.
+void removeLeftovers(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    if (!isTemporaryName(it->path().filename().wstring())) continue;
+    std::error_code unread;
+    const auto written = it->last_write_time(unread);
+    if (!unread && now - written > kLeftoverAge) DeleteFileW(it->path().c_str());
+  }
+}
 
 std::span<const std::uint8_t> carriedLoader() {
   const HMODULE self = GetModuleHandleW(nullptr);
@@ -97,7 +129,9 @@
   const std::wstring path = (folder / kLoaderFile).wstring();
   // Written under a name of this process's own, then moved into place: a
   // sibling process never loads a half-written copy.
-  const std::wstring temporary = path + L"." + std::to_wstring(GetCurrentProcessId()) + L".new";
+  const std::wstring temporary =
+      path + L"." + std::to_wstring(GetCurrentProcessId()) + kTemporaryEnding;
+  removeLeftovers(folder);
   DWORD error = 0;
   for (int attempt = 0; attempt < kPlaceAttempts; ++attempt) {
     if (auto file = openLocked(path, error)) {
